The sky plot chart repeats the same index loop over its discs in several methods, with the same cast from `int` to `std::size_t` and its own way of limiting the count. `showSatellites` also mixes two jobs: deciding which satellites get a disc, and updating the discs. This makes the rule for more satellites than discs hard to read, and a slip in one loop is easy to miss. Please remove the repetition and separate the choice of satellites from the updating of the discs. The plotted satellites, their order, the hidden discs and the rendered image must stay as they are.

The chart keeps its discs in `discs_`, and several methods walk over that container by hand. The constructor, `HideSatellites`, `PlaceAll`, `showSatellites` and `render` each run an `int` counter and write `discs_[static_cast<std::size_t>(i)]` to reach the disc. The cast and the brackets take up more of the line than the action, which is often just `hide()` or `place()`. None of these loops is wrong today, so this is a matter of clarity and not of a defect.

The limits of these loops are not expressed in the same way. The constructor stops at `kDiscs`, `HideSatellites` stops at `std::min(count, kDiscs)`, and `PlaceAll` and `render` stop at `count_`. The last two rely on `count_` being in range already, which the comment about clamping to 0..`kDiscs` supports. All three methods that take a count really want the same thing, namely the first so many discs.

I therefore want one file-local function, `firstDiscs`, that takes the discs and a count and returns a `std::span` over the leading entries. The loops then become range-based and name the disc directly. `HideSatellites` reads as hiding the first `count` discs, and `PlaceAll` reads as placing the first `count_` discs. A span copies nothing, and the element type `TPaintSatellite* const` means that a loop can use a disc but cannot replace a pointer in the array.

The lower limit needs care. `HideSatellites` takes a signed count, and its comment promises that zero or less hides nothing. The present loop gets this for free, because `i < std::min(count, kDiscs)` is false at once for a negative count. A span needs an unsigned length, and casting -3 to `std::size_t` would give a huge value and undefined behaviour in `first`. So `firstDiscs` clamps the count to the range from 0 to the number of discs before it casts.

With values, `HideSatellites(50)` computes `std::min(50, 32)` today and hides 32 discs, as `kDiscs` is 32. Under the new code the clamp turns 50 into 32, and the span covers the same 32 discs. `HideSatellites(-3)` runs no iteration today, and under the new code the clamp gives 0 and the span is empty. For `PlaceAll` and `render` the clamp probably never changes anything, since `count_` should already lie in range, but it costs almost nothing to have it there too.

The second awkward spot is `showSatellites`. It first builds a vector of the satellites for which `hasPlace()` is true, then reorders and shortens that vector if it is too long, and only after that touches any widget. The first half is a plain function of the input list and the number of discs, and it needs nothing else from the chart. I move it into a second file-local function, `satellitesToPlot`, which receives the list and a limit and returns the vector.

The selection rule itself must not move by even one satellite. Take 40 satellites with a place, of which 5 are used in the fix. Today 40 is greater than 32, so `std::stable_partition` brings the 5 used ones to the front, and the resize leaves those 5 plus the first 27 unused ones. The new function does the same steps with a limit of `discs_.size()`, which is also 32, so disc 0 still gets the first used satellite. The comparison stays strictly greater, so a list of exactly 32 keeps its original order.

A short list shows the other path. With three satellites of which the second has no azimuth, `hasPlace()` drops the second one, and the vector holds two entries. Both the present and the new code leave their order alone, put them in discs 0 and 1, and end with `n` equal to 2. An empty list gives an empty vector, and then all discs are hidden and `n` is 0.

What remains in `showSatellites` is the widget work: hide all discs, then store and show one satellite per disc. The order of these steps matters, because discs from a longer earlier list have to disappear, so `HideSatellites(kDiscs)` stays in front of the loop. I loop over the chosen satellites and count `n` up alongside, so the cast on the vector index goes away as well. `disc(n)` can be dereferenced there because `n` stays below the number of discs, given the limit passed to `satellitesToPlot`. The total in `n` is still what goes to `SetCount` afterwards.

I considered a private member function for the leading discs and another for the selection. That would need declarations in the class header, and neither helper needs access to private state once the discs are passed as an argument. An unnamed namespace keeps them out of the interface that the diagnosis tab and the GPS status form depend on. I also considered letting `firstDiscs` trust its caller and leaving the limit in `HideSatellites`, but then a later caller with a negative count would run straight into the undefined behaviour described above.

The constructor is slightly different, because it fills the array and does not read it. There I iterate over references to the pointers and pass a running index to each new `TPaintSatellite`. The discs are still created in ascending order with indices from 0 upwards and with the chart as parent, so their ownership and probably their stacking order do not change. In `render` only the loop head and the declaration of `d` change: the declaration moves into the head, and the check for hidden discs becomes the first statement of the body.

No caller has to change, and existing tests should pass untouched. They already cover a list of three plotted satellites, a list longer than the number of discs, and a used satellite that ends up in disc 0. If I were to sharpen anything, I would pin `HideSatellites` with a negative count and with one above `kDiscs`, since the clamp now carries both cases. A list of exactly 32 satellites with a used one at the end would be worth having too, because it shows that no reordering happens at the limit.

@@ -11,12 +11,41 @@
 
 namespace corvane {
 
+namespace {
+
+// The first `count` discs in index order. A count above the number of discs is capped, and a count
+// of zero or less gives an empty span, so that no caller has to limit its count first.
+std::span<TPaintSatellite* const> firstDiscs(std::span<TPaintSatellite* const> discs, int count) {
+    const int n = std::clamp(count, 0, static_cast<int>(discs.size()));
+    return discs.first(static_cast<std::size_t>(n));
+}
+
+// The satellites to plot, in the order of their discs: those of the list that have a place, at most
+// `limit` of them. The list order is kept unless there are more than `limit`.
+std::vector<Satellite> satellitesToPlot(std::span<const Satellite> satellites, std::size_t limit) {
+    std::vector<Satellite> placed;
+    placed.reserve(satellites.size());
+    for (const Satellite& s : satellites) {
+        if (s.hasPlace()) placed.push_back(s);
+    }
+    if (placed.size() > limit) {
+        // stable_partition moves every used satellite to the front while keeping the list order
+        // inside each group. The resize that follows therefore drops unused ones first. Example:
+        // with a limit of 32 and 40 placed satellites of which 5 are used, the 5 used ones and the
+        // first 27 unused ones remain.
+        std::stable_partition(placed.begin(), placed.end(), [](const Satellite& s) { return s.used; });
+        placed.resize(limit);
+    }
+    return placed;
+}
+
+}  // namespace
+
 // All 32 discs are created up front as children of the chart, which owns them. After construction
 // every entry of discs_ is non-null, and every disc starts out hidden.
 TPaintSatelliteChart::TPaintSatelliteChart(QWidget* parent) : QWidget(parent) {
-    for (int i = 0; i < kDiscs; ++i) {
-        discs_[static_cast<std::size_t>(i)] = new TPaintSatellite(i, this);
-    }
+    int index = 0;
+    for (TPaintSatellite*& d : discs_) d = new TPaintSatellite(index++, this);
     setMinimumSize(100, 100);
     // Before the widget is first shown this is its initial size. resizeEvent and place() later
     // bring the map up to date.
@@ -62,7 +91,7 @@
 
 void TPaintSatelliteChart::HideSatellites(int count) {
     // A count above kDiscs is capped, and a count of zero or less hides nothing.
-    for (int i = 0; i < std::min(count, kDiscs); ++i) discs_[static_cast<std::size_t>(i)]->hide();
+    for (TPaintSatellite* d : firstDiscs(discs_, count)) d->hide();
 }
 
 // Clamped to 0..kDiscs, so PlaceAll and render never index outside discs_.
@@ -70,7 +99,7 @@
 
 void TPaintSatelliteChart::PlaceAll() {
     // Only the first count_ discs are moved; discs beyond count_ keep their old positions.
-    for (int i = 0; i < count_; ++i) place(*discs_[static_cast<std::size_t>(i)]);
+    for (TPaintSatellite* d : firstDiscs(discs_, count_)) place(*d);
 }
 
 void TPaintSatelliteChart::SetBackground(const QImage& image) {
@@ -87,26 +116,16 @@
 }
 
 int TPaintSatelliteChart::showSatellites(std::span<const Satellite> satellites) {
-    std::vector<Satellite> placed;
-    placed.reserve(satellites.size());
-    for (const Satellite& s : satellites) {
-        if (s.hasPlace()) placed.push_back(s);
-    }
-    if (placed.size() > static_cast<std::size_t>(kDiscs)) {
-        // stable_partition moves every used satellite to the front while keeping the list order
-        // inside each group. The resize that follows therefore drops unused ones first. Example:
-        // with 40 placed satellites of which 5 are used, the 5 used ones and the first 27 unused
-        // ones remain.
-        std::stable_partition(placed.begin(), placed.end(), [](const Satellite& s) { return s.used; });
-        placed.resize(kDiscs);
-    }
+    const std::vector<Satellite> placed = satellitesToPlot(satellites, discs_.size());
     // Every disc is hidden first, so discs left over from a longer earlier list do not stay on
     // screen.
     HideSatellites(kDiscs);
-    const int n = static_cast<int>(placed.size());
-    for (int i = 0; i < n; ++i) {
-        SetSatellite(i, placed[static_cast<std::size_t>(i)]);
-        discs_[static_cast<std::size_t>(i)]->show();
+    // There are never more chosen satellites than discs, so disc(n) is not null here.
+    int n = 0;
+    for (const Satellite& s : placed) {
+        SetSatellite(n, s);
+        disc(n)->show();
+        ++n;
     }
     // Recording n lets later resizes re-place exactly the discs plotted here.
     SetCount(n);
@@ -122,8 +141,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     map_.draw(p);
-    for (int i = 0; i < count_; ++i) {
-        const TPaintSatellite* d = discs_[static_cast<std::size_t>(i)];
+    for (const TPaintSatellite* d : firstDiscs(discs_, count_)) {
         // Hidden discs are skipped. The painter is moved to each disc's position so that
         // paintDisc, which draws at (0, 0), lands where the disc widget sits.
         if (d->isHidden()) continue;
